The SelectParameter tests only sample the link between a channel's entries, their names and the lookup. Most entries are never selected and read back, so a wrong id or bit behind a correct text could pass unnoticed. Check that every entry offered on the channels these tests already use survives selection by text, by id, and by id and bit. Pin the id and bit behind each status entry of channel 7. Also cover when the parent's warnings are acknowledged, recovery from a text the channel does not offer, and notifications arriving from a followed client.

The promise I want to protect is that a channel's list, the names given to ids and bits, and the lookup from text back to id and bit all agree. The present checks test this by sample. On channel 7 they compare the texts at positions such as 24, 25 and 29, and then read back the id of "Low Oil Level". The entries between those positions can carry a wrong id or bit without any check failing.

That kind of mistake matters because the user sees the text while the program works with the id and bit. If an entry shows the right status name but stores the neighbouring bit, the list looks correct and the channel reports the wrong condition. Comparing more texts would not expose it. The check has to go through the stored id and bit.

For channel 7 I can state the layout exactly. Position 0 is "Channel Off" with id 0 and `kNoBit`. Sixteen entries of id 27 follow, then eight of id 28 and five of id 96, each counting bits from 0. A small table of id and bit count describes this, and a running index ties it to the list. The index ends at 1 + 16 + 8 + 5 = 30, which is the entry count.

Take position 10 as an example. The present lines never look at its id or bit, so an entry there with id 27 and bit 8 would go unnoticed. Under the new lines, position 10 must have id 27 and bit 9, because position 1 is bit 0 of that word. A shift by one bit then fails with the entry's text in the trace, which says directly which row is wrong.

The other channels need a different approach, because I do not want to copy their whole lists into the test. I prefer a sweep over `entries()`: for each entry, `itemText` at the same index and `parameterName` of its id and bit must both give its text. Then the three selection routes are tried in turn. The class itself says what is offered, and the test demands that its parts agree, so a new data type in a list needs no new row here.

A sweep can pass for the wrong reason, though. If the text route has just selected a plain data type, a `selectById` that does nothing still leaves the right value behind. So I put a text that matches no entry into the parameter before each of the two id routes. If the selection then has no effect, the value is still "No such entry" and the check fails.

`selectById` needs its own expectation, since several entries can share one id and the first is taken. The existing check on channel 7 shows it: `selectById(28)` gives "Warning Level 1" although eight entries have that id. In the sweep a map keeps the first text met for each id, and `emplace` leaves an existing key alone. For bit 4 of id 28 the map therefore still answers "Warning Level 1", whereas `selectByIdAndSub(28, 4)` must give the text of bit 4 itself.

For the text route I compare the name of the reported id and bit with the text, through a short helper, instead of comparing the id and bit with the entry directly. Selections are matched by exact text and the first entry wins, so if two entries ever had the same text, the lookup would rightly report the first one. Going through the name respects that rule and still catches a lookup that returns the wrong pair. The exact pairs for status bits are covered by the channel 7 table.

The edge of each status word also deserves a check. Today only bit 7 of id 96 is tried as a combination that is not offered. I try the first bit past each range, which is 16 for id 27, 8 for id 28 and 5 for id 96, and also each id with `kNoBit`. None of these has an entry on channel 7, so the value must remain "Transmission Low Oil Pressure" throughout.

The naming side has a similar gap. The present lines check bit 16 for id 27 and bit 255 for id 28, so id 96 is not tested at all for the fall-through to the dictionary, and the other two are tested with one value each. Running all three ids against both values closes this. For example, `parameterName(96, 16)` must equal `repositoryDataTypeName(96)`. Both existing comparisons stay in the set.

Acknowledgement is only partly covered as well. `setValue` with its flag set clears the parent's count, but nothing shows what `selectByIdAndSub` does with that count. The class declares it as acknowledged and says that a missing entry changes nothing. On channel 14, id 31 with bit 0 is not an entry, so the value stays "Engine Tilt/Trim", the count stays 2 and the watcher hears nothing. With `kNoBit` the value becomes "Engine Oil Pressure" and the count drops to 0.

Construction belongs to the same rule, because a parameter starts on its initial entry as acknowledged. Setting the parent's count to 2 before the parameter is built, and expecting 0 afterwards, pins that down. The later `setWarnings(2)` call still sets up its own situation, so the steps that follow are not weakened. The initial value gets one more check too: it must be found by the lookup, and the list must end exactly at its count.

A text from another channel currently leads to id 0 and bit 0, and the test stops there. I also want to record that the text itself remains the value, and that `selectById(37)` brings the parameter back to "Engine Temperature". Otherwise a lookup that became stuck after an unknown text would go undetected.

Finally, the notification test calls `reflect` by hand, but in use that call comes from an observed client. Registering the parameter as an observer of an `ItemsClient` and setting a value there exercises the real link. The follower's count must go from 1 to 2, while the parameter's own value stays "Engine Temperature". The new object is destroyed before the parameter, and a client detaches the listeners it still has, so the order of destruction is safe. Only test code is involved, so callers of the class notice nothing.

@@ -2,6 +2,7 @@
  * Checks the entries offered per channel number, the naming of ids and bits, and the ways to
  * select an entry and read it back. Most cases go in by one route and out by another, for example
  * selecting by id and reading the text, so that the list, the names and the lookup have to agree.
+ * One sweep does this for every entry that the channels under test offer.
  * Recording observers and a parent client show which calls notify and which ones reach the parent
  * as acknowledged.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using Testing::ItemsClient;
 using Testing::RecordingReflect;
+
+// The name of the id and bit that the parameter reports as selected.
+std::string selectedName(const SelectParameter& parameter) {
+  return SelectParameter::parameterName(parameter.getSelectedParameterId(),
+                                        parameter.getSelectedParameterSub());
+}
 
 TEST(SelectParameter, EachChannelStartsOnItsInitialEntry) {
   const struct {
@@ -40,6 +48,10 @@
     EXPECT_EQ(parameter.itemCount(), c.entries);
     EXPECT_EQ(parameter.getControlName(), "Parameter_" + std::to_string(c.channel));
     EXPECT_TRUE(parameter.isVisible());
+    EXPECT_EQ(selectedName(parameter), c.initial);
+    // The list ends where the count says: the last entry has a text, the next index has none.
+    EXPECT_NE(parameter.itemText(c.entries - 1), "");
+    EXPECT_EQ(parameter.itemText(c.entries), "");
   }
 }
 
@@ -73,11 +85,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SelectParameter::parameterName(c.id, c.bit), c.name) << c.id << "/" << int{c.bit};
   }
-  // A status word without a bit is named as its data type.
-  EXPECT_EQ(SelectParameter::parameterName(27, 16), repositoryDataTypeName(27));
-  // 16 in the check above is the first bit past the name tables, and 255 is kNoBit; both fall
-  // through to the dictionary.
-  EXPECT_EQ(SelectParameter::parameterName(28, 255), repositoryDataTypeName(28));
+  // A status word without a bit is named as its data type. 16 is the first bit past the name
+  // tables, and kNoBit is 255; both fall through to the dictionary.
+  for (const int32_t id : {27, 28, 96}) {
+    for (const uint8_t bit : {uint8_t{16}, SelectParameter::kNoBit}) {
+      EXPECT_EQ(SelectParameter::parameterName(id, bit), repositoryDataTypeName(id))
+          << id << "/" << int{bit};
+    }
+  }
 }
 
 TEST(SelectParameter, SwitchChannelsOfferStatusBits) {
@@ -96,6 +111,25 @@
   EXPECT_EQ(texts[29], "Transmission Sail Drive");
   EXPECT_EQ(parameter.itemText(30), "");
 
+  // The id and bit behind each text: after "Channel Off", each status word counts from bit 0.
+  const struct {
+    int32_t id;
+    uint8_t bits;
+  } words[] = {{27, 16}, {28, 8}, {96, 5}};
+  const auto& entries = parameter.entries();
+  ASSERT_EQ(entries.size(), texts.size());
+  EXPECT_EQ(entries[0].id, 0);
+  EXPECT_EQ(entries[0].bit, SelectParameter::kNoBit);
+  size_t index = 1;
+  for (const auto& word : words) {
+    for (uint8_t bit = 0; bit < word.bits; ++bit, ++index) {
+      SCOPED_TRACE(texts[index]);
+      EXPECT_EQ(entries[index].id, word.id);
+      EXPECT_EQ(entries[index].bit, bit);
+    }
+  }
+  EXPECT_EQ(index, entries.size());
+
   parameter.setValue("Low Oil Level", true);
   EXPECT_EQ(parameter.getSelectedParameterId(), 27);
   // "Low Oil Level" is the fourth name of its table, hence bit 3.
@@ -106,14 +140,52 @@
   // and the value stays.
   parameter.selectByIdAndSub(96, 7);  // not offered on this channel
   EXPECT_EQ(parameter.getValue(), "Transmission Low Oil Pressure");
+  // The first bit past each word's range has no entry, and neither has a word without a bit.
+  for (const auto& word : words) {
+    parameter.selectByIdAndSub(word.id, word.bits);
+    parameter.selectByIdAndSub(word.id, SelectParameter::kNoBit);
+    EXPECT_EQ(parameter.getValue(), "Transmission Low Oil Pressure") << word.id;
+  }
   // Eight entries share id 28; the first of them, bit 0, is taken.
   parameter.selectById(28);
   EXPECT_EQ(parameter.getValue(), "Warning Level 1");
 }
 
+TEST(SelectParameter, EveryEntryReadsBackByEachRoute) {
+  // Matches no entry; set before the id routes so that a selection without effect cannot pass.
+  const std::string noEntry = "No such entry";
+  for (const int32_t channel : {0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 19}) {
+    SCOPED_TRACE(channel);
+    SelectParameter parameter("Parameter", channel, nullptr);
+    // The first text met for each id; selectById has to land on that one.
+    std::map<int32_t, std::string> firstTexts;
+    uint64_t index = 0;
+    for (const auto& entry : parameter.entries()) {
+      SCOPED_TRACE(entry.text);
+      EXPECT_EQ(parameter.itemText(index++), entry.text);
+      EXPECT_EQ(SelectParameter::parameterName(entry.id, entry.bit), entry.text);
+
+      parameter.setValue(entry.text, false);
+      EXPECT_EQ(selectedName(parameter), entry.text);
+
+      parameter.setValue(noEntry, false);
+      parameter.selectById(entry.id);
+      EXPECT_EQ(parameter.getValue(), firstTexts.emplace(entry.id, entry.text).first->second);
+
+      parameter.setValue(noEntry, false);
+      parameter.selectByIdAndSub(entry.id, entry.bit);
+      EXPECT_EQ(parameter.getValue(), entry.text);
+    }
+    EXPECT_EQ(index, parameter.itemCount());
+  }
+}
+
 TEST(SelectParameter, SelectionByIdAndComparison) {
   ItemsClient channel({"x"});
+  channel.setWarnings(2);
   SelectParameter parameter("Parameter", 14, &channel);
+  // The initial entry counts as acknowledged, so construction clears the parent's warnings.
+  EXPECT_EQ(channel.getWarnings(), 0);
   // Channel 15 starts on id 31 and channel 14 on 37, so the two differ until the first is moved to
   // 31.
   SelectParameter other("Parameter", 15, nullptr);
@@ -142,11 +214,27 @@
   parameter.setValue("Engine Tilt/Trim", true);
   EXPECT_EQ(channel.getWarnings(), 0);
 
+  // selectByIdAndSub acknowledges as well, but only when it finds its entry.
+  channel.setWarnings(2);
+  const int reflectsBefore = watcher.reflects;
+  parameter.selectByIdAndSub(31, 0);  // offered without a bit only
+  EXPECT_EQ(parameter.getValue(), "Engine Tilt/Trim");
+  EXPECT_EQ(channel.getWarnings(), 2);
+  EXPECT_EQ(watcher.reflects, reflectsBefore);
+  parameter.selectByIdAndSub(31, SelectParameter::kNoBit);
+  EXPECT_EQ(parameter.getValue(), "Engine Oil Pressure");
+  EXPECT_EQ(channel.getWarnings(), 0);
+
   // A valid name on channel 4, but channel 14 has no such entry. The lookup then returns 0 for the
   // bit as well, not the kNoBit that "Channel Off" would give.
   parameter.setValue("Engine Speed, RPM", true);  // no entry of this channel
   EXPECT_EQ(parameter.getSelectedParameterId(), 0);
   EXPECT_EQ(parameter.getSelectedParameterSub(), 0);
+  // The foreign text stays the value until an entry of this channel replaces it.
+  EXPECT_EQ(parameter.getValue(), "Engine Speed, RPM");
+  parameter.selectById(37);
+  EXPECT_EQ(parameter.getValue(), "Engine Temperature");
+  EXPECT_EQ(parameter.getSelectedParameterId(), 37);
 }
 
 TEST(SelectParameter, PassesANotificationOnToItsFollowers) {
@@ -156,6 +244,14 @@
   // No value changes here: the call alone must reach the follower, exactly once.
   parameter.reflect();
   EXPECT_EQ(follower.reflects, 1);
+
+  // The same holds when the notification comes from a client that the parameter follows.
+  ItemsClient source({"x"});
+  source.addObserver(&parameter);
+  EXPECT_EQ(parameter.attachedClient(), &source);
+  source.setValue("x", false);
+  EXPECT_EQ(follower.reflects, 2);
+  EXPECT_EQ(parameter.getValue(), "Engine Temperature");
 }
 
 }  // namespace
